The section reader's tests mostly look at one section of one file. Each value case puts a single line under one fixed section name, so nothing shows that a lookup stays inside its section or that the first of two sections with one name is the one read. The failed load is tried only on an object that has just been emptied, and line numbers are checked for one file. Please cover lookups and loads where sections, keys or files share a name, including after a failed load, and keep the existing checks.

The reader under test holds a list of sections, and it is used in situations where that list has more than one entry: a script with many sections, or several files loaded into one object. The present value cases barely reach that state. A row of `kValues` is one line of text, and the test puts it under a fixed `[ScriptVersion]` header before it loads the file. So whatever a row says, the file has one section, with at most one line in it.

That shape decides what can go wrong unnoticed. Suppose `GetValue` searched all sections for the key instead of the named one. Every row of the present table would still pass, because there is no other section to take a wrong value from. The same holds if it carried on into a second section of the same name when the first lacks the key. The header of `ScriptFile` says that the first section of a name is the one found, so both mistakes would break the documented behaviour.

The table is the right place to fix this, but its row type is too narrow. I replace the `line` member with `content`, the whole file, and add a `section` member for the name to look up. The test then writes `c.content` as it stands. The alternative is to leave the table alone and add a separate block for each multi-section case, as the test already does for the rule that the first line of a key wins. That repeats the write, load and compare steps each time, and the rows read more clearly side by side.

With whole files as rows, the separate block for the first line of a key becomes unnecessary. Its file is `[S]` with `Key=first` and `key=second`, looked up as section `s` and key `KEY`, and the expected value is `first`. I carry exactly that into a row, including the different case of section and key, so the check survives. The row also gains the non-empty start value, which the block did not have because its `value` started out empty.

One input shows the difference. Take a file with section `A` holding `Other = 1` and section `B` holding `Key = b`, and ask for `Key` in `A`. Today this cannot be written as a row at all, since the row's text goes under `[ScriptVersion]` as one line. With the new row type the lookup must return false and leave `value` empty, although a line for that key exists further down. A companion row has `Key` in both sections and asks for the one in `B`, which must give `b`.

The duplicate-name row is close to that one but catches a different mistake. Two sections called `S` follow each other, the first with `Other = 1`, the second with `Key = b`. Asking for `Key` in `S` must fail, because the first section of the name is the one found and it has no such line. A reader that merged sections of equal names would answer `b` and still satisfy today's table.

The existing quoting rows stay, and I add one that marks the upper limit. A value loses up to two nested pairs of quotes, which the `inner` row reaches but does not exceed. With three pairs around `deep`, the first cut leaves two pairs and the second leaves one, so the expected value is `deep` still inside one pair of quotes. Without this row, a loop that strips quotes until none are left would pass. The old comment that refers to the third row goes, since the explanation now sits beside the rows themselves.

A few more rows cover text that looks like something else. A whole-line comment `; Key = old` before `Key = new` must not count as the key's first line, so the result is `new`. A `;` later in a line belongs to the line, so `Key = x ; note` gives `x ; note`. A bare `Key` before `Key = 1` wins with an empty value and a result of true, which tells apart a found but empty value and a missing one. I leave out badly balanced quotes, because the documented rule speaks of enclosing pairs and I would be guessing at the rest.

I also run each row through `GetSectionValue` with the result of `FindSection`. `GetValue` is documented as that combination, so the two must agree. The static function has to accept a null section, and two rows now pass it one: a lookup of `T` in a file that has `S` alone, and a lookup in an empty file. The value is reset to `untouched` before the second call; otherwise the first call's result would hide a missing assignment. The closing check on an object that has loaded nothing remains, with its own declaration of `value`.

The failed load is the clearest gap outside the table. The present comment says that the open fails before `Load` touches the sections, yet the call comes straight after `Clear`, and nothing examines the sections afterwards. The list has no entries before the call, so a `Load` that emptied it before trying to open the file would pass. I move a failing load to the point where the object holds `One` with `x` and `Two` with `y`, and compare both sections after it. With that faulty `Load`, the comparison would find an empty list and fail.

The original order, a failing load on an emptied object, stays as well and gets a check that the object is still empty. Around it I add two small steps. Loading the first file again must append `One` a second time, since `Load` appends what it reads and is not documented to recognise a file. After `Clear`, loading the second file must give just `Two` with `y`, so nothing from before leaks into the new content.

Line numbers have a similar gap with a second file. The present test pins `5, 6` and `9` for the sections of a single file. The field is documented as the line of the file, counted from 1, so a counter that ran on from the previous file would be wrong. The added file starts with an empty line, then `[Three]`, then `d`, so its one number must be 3. I recheck `5, 6` after that load as well, because earlier sections should not be renumbered. In the load table I also compare the count of numbers with the count of lines for each section, which makes the pairing hold for all its rows.

The load table gains three contents for the same reason. A header directly after another leaves a section without lines, expected as a list holding just the name `A`. Two `[Main]` sections must remain two entries, each with its own line. A file with lines but no header must give no section while `Load` still returns true; the present empty-list row gets there with an empty file, which does not exercise the dropping of lines. These are plain rows and need no change to the comparison.

Section lookup is the last place. `FindSection` promises a pointer that is valid until `Clear`, and the sections are held through `std::unique_ptr`, so appending should not move them. I load a second file that has its own `[main]` and check that `MAIN` still gives the same pointer as before and that its lines are still `first`. A section that only the second file has must be found too, and after `Clear` the name must give null. I do not read through the old pointer after that point, since it no longer points to anything. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the section reader by writing small files, loading them and comparing what it holds. Two
  * tables drive the parsing and the value cases; the other tests cover line numbers, UTF-16 input,
- * repeated loads and section lookup.
+ * repeated loads and section lookup. Sections, keys and files that share a name are part of each
+ * of these, because that is where a lookup can take the wrong one.
  */
 #include "framework/scripts/ScriptFile.h"
 
@@ -52,6 +53,12 @@
      {{"A", "[Main] ; start", "x = 1; # not a comment"}}},
     // A last line without a line end counts.
     {"[A]\nlast", {{"A", "last"}}},
+    // A header right after another leaves a section without lines.
+    {"[A]\n[B]\nx\n", {{"A"}, {"B", "x"}}},
+    // Two sections of one name stay two sections.
+    {"[Main]\na\n[Main]\nb\n", {{"Main", "a"}, {"Main", "b"}}},
+    // Without a header every line is lost.
+    {"lost\n; note\nKey = 1\n", {}},
     {"", {}},
 };
 
@@ -63,6 +70,10 @@
         ScriptFile file;
         EXPECT_TRUE(file.Load("C:\\Config\\main.cgf")) << c.content;
         EXPECT_EQ(SectionsOf(file), c.expected) << c.content;
+        // Each line has its number, whatever was dropped around it.
+        for (const auto& section : file.GetSections()) {
+            EXPECT_EQ(section->lineNumbers.size(), section->lines.size()) << c.content;
+        }
     }
 }
 
@@ -74,6 +85,13 @@
     ASSERT_EQ(file.GetSections().size(), 2u);
     EXPECT_EQ(file.GetSections()[0]->lineNumbers, (std::vector<int>{5, 6}));
     EXPECT_EQ(file.GetSections()[1]->lineNumbers, std::vector<int>{9});
+
+    // A second file is counted from its own first line, and the numbers of the first file stay.
+    ASSERT_TRUE(WriteFile("C:\\Config\\more.cgf", "\n[Three]\nd\n"));
+    ASSERT_TRUE(file.Load("C:\\Config\\more.cgf"));
+    ASSERT_EQ(file.GetSections().size(), 3u);
+    EXPECT_EQ(file.GetSections()[2]->lineNumbers, std::vector<int>{3});
+    EXPECT_EQ(file.GetSections()[0]->lineNumbers, (std::vector<int>{5, 6}));
 }
 
 TEST_F(ScriptFileTest, AUtf16FileLoadsLikeItsEightBitTwin) {
@@ -93,10 +111,19 @@
     ASSERT_TRUE(file.Load("C:\\a.cgf"));
     ASSERT_TRUE(file.Load("C:\\b.cgf"));
     EXPECT_EQ(SectionsOf(file), (Sections{{"One", "x"}, {"Two", "y"}}));
+    // The open fails before Load touches the sections, so those already held stay.
+    EXPECT_FALSE(file.Load("C:\\missing.cgf"));
+    EXPECT_EQ(SectionsOf(file), (Sections{{"One", "x"}, {"Two", "y"}}));
+    // A file loaded again is appended again.
+    ASSERT_TRUE(file.Load("C:\\a.cgf"));
+    EXPECT_EQ(SectionsOf(file), (Sections{{"One", "x"}, {"Two", "y"}, {"One", "x"}}));
     file.Clear();
     EXPECT_TRUE(file.GetSections().empty());
-    // The open fails before Load touches the sections.
     EXPECT_FALSE(file.Load("C:\\missing.cgf"));
+    EXPECT_TRUE(file.GetSections().empty());
+    // After Clear a file loads as into a new object.
+    ASSERT_TRUE(file.Load("C:\\b.cgf"));
+    EXPECT_EQ(SectionsOf(file), (Sections{{"Two", "y"}}));
 }
 
 TEST_F(ScriptFileTest, FindSectionTakesTheFirstOfTheNameInAnyCase) {
@@ -110,51 +137,76 @@
     // it; case still doesn't matter.
     EXPECT_EQ(file.FindSection("Spaced"), nullptr);
     EXPECT_NE(file.FindSection(" spaced "), nullptr);
-}
-
-// The value is compared in the failing cases as well, where it must be empty.
+
+    // The sections of a second file come after those of the first, so the same section is found,
+    // and the pointer from before the load is still good.
+    ASSERT_TRUE(WriteFile("C:\\b.cgf", "[main]\nthird\n[Other]\nz\n"));
+    ASSERT_TRUE(file.Load("C:\\b.cgf"));
+    EXPECT_EQ(file.FindSection("MAIN"), main);
+    EXPECT_EQ(main->lines, std::vector<CStdStr>{"first"});
+    const ScriptSection* other = file.FindSection("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->lines, std::vector<CStdStr>{"z"});
+    file.Clear();
+    EXPECT_EQ(file.FindSection("main"), nullptr);
+}
+
+// One file content and one lookup in it. The value is compared in the failing cases as well, where
+// it must be empty.
 struct ValueCase {
-    const char* line;
+    const char* content;
+    const char* section;
     const char* key;
     bool found;
     const char* value;
 };
 
-// In the third row the value is first cut to "inner" with one pair of quotes left, and the trim in
-// GetSectionValue then removes that pair.
 const ValueCase kValues[] = {
-    {"version = \"2.1\"", "Version", true, "2.1"},
-    {"\"Name\" = x", "name", true, "x"},            // the name loses one pair of quotes
-    {"Key = \"\"inner\"\"", "key", true, "inner"},  // the value up to two
-    {"Flag", "flag", true, ""},
-    {"=x", "", false, ""},
-    {"Other = 1", "Key", false, ""},
-    {"Key = a = b", "key", true, "a = b"},
+    {"[ScriptVersion]\nversion = \"2.1\"\n", "ScriptVersion", "Version", true, "2.1"},
+    // The name loses one pair of quotes, the value up to two; a third pair stays.
+    {"[S]\n\"Name\" = x\n", "S", "name", true, "x"},
+    {"[S]\nKey = \"\"inner\"\"\n", "S", "key", true, "inner"},
+    {"[S]\nKey = \"\"\"deep\"\"\"\n", "S", "key", true, "\"deep\""},
+    {"[S]\nFlag\n", "S", "flag", true, ""},
+    {"[S]\n=x\n", "S", "", false, ""},
+    {"[S]\nOther = 1\n", "S", "Key", false, ""},
+    {"[S]\nKey = a = b\n", "S", "key", true, "a = b"},
+    // The first line of the key wins, also when it has no value.
+    {"[S]\nKey=first\nkey=second\n", "s", "KEY", true, "first"},
+    {"[S]\nKey\nKey = 1\n", "S", "Key", true, ""},
+    // A line that is a comment names no key; a ";" later in a line belongs to the value.
+    {"[S]\n; Key = old\nKey = new\n", "S", "Key", true, "new"},
+    {"[S]\nKey = x ; note\n", "S", "Key", true, "x ; note"},
+    // The lookup stays in its section.
+    {"[A]\nKey = a\n[B]\nKey = b\n", "B", "Key", true, "b"},
+    {"[A]\nOther = 1\n[B]\nKey = b\n", "A", "Key", false, ""},
+    // Of two sections of one name the second is not read, even when the first lacks the key.
+    {"[S]\nOther = 1\n[S]\nKey = b\n", "S", "Key", false, ""},
+    // No section of the name.
+    {"[S]\nKey = 1\n", "T", "Key", false, ""},
+    {"", "S", "Key", false, ""},
 };
 
 TEST_F(ScriptFileTest, GetValueReadsTheFirstLineOfTheKey) {
     for (const ValueCase& c : kValues) {
-        ASSERT_TRUE(WriteFile("C:\\a.cgf", std::string("[ScriptVersion]\n") + c.line + "\n"));
+        ASSERT_TRUE(WriteFile("C:\\a.cgf", c.content));
         ScriptFile file;
         ASSERT_TRUE(file.Load("C:\\a.cgf"));
         // A start value that is not empty shows that a failed lookup clears the output.
         CStdStr value = "untouched";
-        EXPECT_EQ(file.GetValue("ScriptVersion", c.key, value), c.found) << c.line;
-        EXPECT_EQ(value, c.value) << c.line;
+        EXPECT_EQ(file.GetValue(c.section, c.key, value), c.found) << c.content;
+        EXPECT_EQ(value, c.value) << c.content;
+        // The same lookup in two steps gives the same; the section may be null.
+        const ScriptSection* section = file.FindSection(c.section);
+        value = "untouched";
+        EXPECT_EQ(ScriptFile::GetSectionValue(section, c.key, value), c.found) << c.content;
+        EXPECT_EQ(value, c.value) << c.content;
     }
-    // The first line of the key wins.
-    ASSERT_TRUE(WriteFile("C:\\a.cgf", "[S]\nKey=first\nkey=second\n"));
-    ScriptFile file;
-    ASSERT_TRUE(file.Load("C:\\a.cgf"));
-    CStdStr value;
-    // Both lines match "KEY" when case is ignored, so the result depends on their order alone.
-    EXPECT_TRUE(file.GetValue("s", "KEY", value));
-    EXPECT_EQ(value, "first");
 
     // With nothing loaded FindSection gives null, which GetSectionValue accepts and answers with
     // false and an empty value.
     ScriptFile empty;
-    value = "untouched";
+    CStdStr value = "untouched";
     EXPECT_FALSE(empty.GetValue("ScriptVersion", "Version", value));
     EXPECT_EQ(value, "");
 }
